The Choquet check program can only integrate one score vector per case. If a case gives several SCORES lines, the last one silently replaces the others and a single VALUE line is printed. Trying many vectors on one set of weights therefore means repeating the whole case, and no case can show that integrals taken one after another on the same lattice stay correct. A case should accept several SCORES lines and print one VALUE line for each, in input order, all computed on one lattice. Cases with one SCORES line, or none, must print what they print today.

A case today ends in exactly one integral. The SCORES branch reads n floats straight into gScores, and the END branch calls Evaluate once and prints one VALUE line. Evaluate builds the lattice, hands the criteria to Choquet a single time, then calls DeleteWeightLattice and deletes the coalition entities. Nothing in that path can hold a second score vector.

A second SCORES line is not refused either: it overwrites the same slots of gScores. Take CASE 2 with WEIGHT 1 0.3 and WEIGHT 2 0.5, and give it SCORES 0.2 0.8 followed by SCORES 0.8 0.2. The present code forgets the first vector and prints one VALUE. By the definition of the integral that value should be 0.2 + 0.6 × 0.3, which is about 0.38. The value of the first vector, 0.2 + 0.6 × 0.5 or 0.5, never appears.

This matters for two reasons. The first is coverage: the comment in CriterionSet.h says the Choquet evaluation reads the lattice as a capacity, so repeated integrals on one lattice should not disturb each other. This program deletes the lattice after every integral, so a fault that only shows from the second integral onwards cannot reach the check. The second is cost: a case with 8 criteria needs 254 WEIGHT lines for its non-empty coalitions short of the whole set, and today all of them are sent and carried into a new lattice for each vector.

So I let a case collect its score vectors. main keeps a vector of vectors named scores, which CASE clears along with weights, and each SCORES line appends one entry to it. Evaluate receives all of them, builds the lattice once, takes one integral per vector and returns the values in the same order. For the example above, the program then prints two VALUE lines, about 0.5 and then about 0.38, up to float rounding.

I considered a separate keyword for the extra vectors, but SCORES already says exactly what such a line holds, and the format stays smaller if it may simply repeat. Calling Evaluate once per stored vector from the END branch would be an even smaller change. It would print the right number of values, but it would rebuild the lattice each time and so miss the very situation I want the check to reach.

The single integral becomes a small function, IntegralOf, which puts the given vector into gScores, fills the table and calls Choquet. Score still reads gScores through the criterion's attribute 3, so the way criteria get their scores does not change. The table is filled again for every call, in the same reverse order as now. Its address goes to Choquet as a pointer to a non-const table, and I do not want one integral to depend on what the previous one may have done to it.

Output needs some care, because another program parses it. Today the VALUE line comes after the lattice and the coalitions are deleted, since main prints only once Evaluate has returned. I keep that order by returning the values instead of printing them inside the loop. A case with one SCORES line then makes the same calls in the same order and prints the same line in the same place. With several vectors, the trace lines of all the integrals come first and the VALUE lines follow together, which I state in the comment at the top because a reader might expect them interleaved.

A case without any SCORES line also has a meaning today: CASE fills gScores with n zeros, so END evaluates a vector of zeros. An empty scores list would instead give no VALUE line at all, and whatever reads the values would fall out of step. The END branch therefore adds one vector of n zeros when the list is empty. I also leave the gScores.assign call in the CASE branch alone, so that gScores has n slots before the first integral, should anything ask a criterion for its score while the lattice is being built.

Malformed input keeps its treatment. A SCORES line with a missing or unreadable number still makes main return 2, and since the vector is appended only after all n floats are read, a partial one is never evaluated. The vectors stay until the next CASE, as the weights already do, so an END repeated without a new CASE evaluates the same list again, much as it repeats the single vector today.

The one difference for existing input is a case that already gives two SCORES lines: it now yields two values instead of one. The documented format shows a single SCORES line, so the Python side probably never sends more, but that should be checked there before relying on it. The COUNTERS line still prints the same two counters; for a case with several vectors they should simply reflect one lattice instead of several.

The most useful input for a test is a vector that returns after a different one: SCORES 0.2 0.8, then 0.8 0.2, then 0.2 0.8 again with the weights above. The first and third VALUE lines should be identical, and each of the three should match the independently computed integral. A second test should compare a case with several vectors against the same vectors sent as separate cases. A third should confirm that a case without SCORES still prints exactly one VALUE line.

@@ -2,11 +2,15 @@
 //
 // Reads cases on standard input and, for each, builds the weight lattice the
 // way a model program does, sets every coalition's weight through a
-// CriterionSet entity (the monitor carries it into the lattice) and prints
-// the layer's integral on a line of its own, "VALUE <value>", among the
-// integral's own trace lines. A case:
+// CriterionSet entity (the monitor carries it into the lattice) and takes the
+// layer's integral of each score vector of the case, all on that one lattice.
+// The integrals write their own trace lines; the values follow once the
+// lattice is deleted, each on a line of its own, "VALUE <value>", in the
+// order of the SCORES lines. A vector may come again later in its case: an
+// integral only reads the lattice, so that both values should be the same.
+// A case:
 //   CASE <n>
-//   SCORES <x_0> ... <x_(n-1)>
+//   SCORES <x_0> ... <x_(n-1)>   one line per score vector; none: all zeros
 //   WEIGHT <mask> <mu>        one line per coalition but the whole set
 //   END
 // where bit i of a mask stands for criterion i.
@@ -36,7 +40,24 @@
     return gScores[static_cast<size_t>(m->DescribedEntity()->GetIntConstValue(3))];
 }
 
-float Evaluate(int n, Entity* candidate, const std::vector<std::pair<int, float>>& weights)
+// The layer's integral of one score vector on gWeightLattice as it stands.
+float IntegralOf(Entity* candidate, const std::vector<Criterion*>& criteria,
+                 const std::vector<float>& scores)
+{
+    gScores = scores;
+    // The criteria handed in reverse order: the lattice takes them as a set.
+    // Each integral gets a table of its own, whatever the one before did.
+    Tableau<BasicEntity*> table;
+    for (size_t i = criteria.size(); i-- > 0;)
+        table.push_back(criteria[i]);
+    return Choquet(candidate, &table, gWeightLattice, 0.0f);
+}
+
+// The integrals of the score vectors, in their order, on the one lattice that
+// the weights describe; the lattice is deleted before the values are answered.
+std::vector<float> Evaluate(int n, Entity* candidate,
+                            const std::vector<std::vector<float>>& scores,
+                            const std::vector<std::pair<int, float>>& weights)
 {
     MakeWeightLattice();
     std::vector<Criterion*> criteria;
@@ -56,15 +77,13 @@
         s->SetFloatVarValue(231, mu);
         coalitions.push_back(s);
     }
-    // The criteria handed in reverse order: the lattice takes them as a set.
-    Tableau<BasicEntity*> table;
-    for (int i = n - 1; i >= 0; --i)
-        table.push_back(criteria[static_cast<size_t>(i)]);
-    float v = Choquet(candidate, &table, gWeightLattice, 0.0f);
+    std::vector<float> values;
+    for (const std::vector<float>& x : scores)
+        values.push_back(IntegralOf(candidate, criteria, x));
     DeleteWeightLattice();
     for (CriterionSet* s : coalitions)
         C_DeleteEntity(s);
-    return v;
+    return values;
 }
 
 } // namespace
@@ -82,17 +101,21 @@
 
     char word[32];
     int n = 0;
+    std::vector<std::vector<float>> scores; // one vector per SCORES line of the case
     std::vector<std::pair<int, float>> weights;
     while (std::scanf("%31s", word) == 1) {
         if (std::strcmp(word, "CASE") == 0) {
             if (std::scanf("%d", &n) != 1)
                 return 2;
             gScores.assign(static_cast<size_t>(n), 0.0f);
+            scores.clear();
             weights.clear();
         } else if (std::strcmp(word, "SCORES") == 0) {
-            for (int i = 0; i < n; ++i)
-                if (std::scanf("%f", &gScores[static_cast<size_t>(i)]) != 1)
+            std::vector<float> x(static_cast<size_t>(n), 0.0f);
+            for (float& score : x)
+                if (std::scanf("%f", &score) != 1)
                     return 2;
+            scores.push_back(x);
         } else if (std::strcmp(word, "WEIGHT") == 0) {
             int mask = 0;
             float mu = 0.0f;
@@ -100,8 +123,11 @@
                 return 2;
             weights.emplace_back(mask, mu);
         } else if (std::strcmp(word, "END") == 0) {
-            float v = Evaluate(n, candidate, weights);
-            std::printf("\nVALUE %.9g\n", static_cast<double>(v));
+            // A case without a SCORES line has one vector, of zeros.
+            if (scores.empty())
+                scores.emplace_back(static_cast<size_t>(n), 0.0f);
+            for (float v : Evaluate(n, candidate, scores, weights))
+                std::printf("\nVALUE %.9g\n", static_cast<double>(v));
         } else {
             return 2;
         }
